A failed request in the Requests list shows only its status number. The row does not say what went wrong, which path was called, which local key was used or which provider served the call, although the log entry holds all of this. Hovering a row should show these facts, together with the upstream time to first byte and the reasoning tokens where the entry has them. Screen readers should get the same facts as the row's description. Long error messages should be shortened, and markup inside them should appear as literal text. The existing row texts stay as they are.

For a valid row, `data` answers three roles: `kEntryRole` gives the shared entry, `Qt::DisplayRole` gives the namespaced model id, and `Qt::AccessibleTextRole` gives the texts along the row. Any other role falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets an invalid `QVariant` and has nothing to present. The accessible text covers the time, model, SSE and EST marks, status, latency, tokens and cost. A request that failed with status 502 is therefore reported as the number 502, with no reason given.

The missing facts are already in `RequestLogEntry`: `method`, `path`, `provider`, and the optional `localKeyName`, `upstreamTTFB`, `errorMessage` and `usage.reasoningTokens`. Nothing new has to be recorded or passed through `apply`. The model is the right place for this, because Qt's item views ask the model for hover text and accessible descriptions through standard roles, and a filter proxy normally forwards those roles unchanged. The Requests screen probably uses the default hover handling of its delegate; if it has its own, that still has to be checked, but the model's answer is needed in either case.

I considered adding these facts to the `Qt::AccessibleTextRole` answer. That text is meant to be what a sighted user reads along the row, in the same order, so extra facts would break its purpose and make every row long to listen to. The description role exists for secondary information, so the row text keeps its content and the extra facts go there. I also leave the request and response bodies out, because their display text is made when it is read and can be about 20 KB each, which is far too much for a hover text.

Both new answers need the same facts, so one helper, `detailLines`, collects them as a `QStringList`, and each role only decides how to join them. The list always starts with the method and path, followed by the provider's display name. The key name, time to first byte, reasoning tokens and error follow only when the entry has them, so a plain successful call gives a short text without empty labels. For the time to first byte I reuse `RequestText::timing` and take its `left` label, which keeps the wording consistent with the detail pane. I ask for it only when `upstreamTTFB` is set, since otherwise the label would be "buffered call", which would be misleading for a stream that failed early.

The error message needs the most care. It may come from an upstream server, so it can contain line breaks, run very long, or be an HTML page. `errorText` collapses whitespace with `simplified` and keeps at most 300 UTF-16 units, followed by an ellipsis if anything was cut. A cut at a fixed unit count can split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. A message that is missing, empty or only whitespace produces an empty string, and then no "Error:" element appears.

A Qt tooltip guesses whether its text is rich text, so a plain string with a tag in it might be rendered as markup. I avoid the guess by always sending rich text: the joined lines are escaped with `toHtmlEscaped`, the newlines become `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets a long error wrap instead of forming one very wide line. The accessible description is not rich text, so it is joined with commas and left unescaped, like the existing accessible text.

Take an entry with the default method and path, the key name "laptop", no time to first byte, no reasoning tokens, and the error `<b>Bad</b> gateway`. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives `POST /v1/chat/completions`, the provider, `Key: laptop` and `Error: &lt;b&gt;Bad&lt;/b&gt; gateway`, separated by `<br>` inside `<qt>`, and the user sees the tags as literal characters. The description for the same entry contains `Error: <b>Bad</b> gateway` unescaped.

The length limit has an exact boundary. An error of 300 ordinary characters is kept whole, while one of 301 becomes the first 300 plus the ellipsis. If units 300 and 301 form one surrogate pair, the result is 299 units plus the ellipsis.

A test should pin down both roles for an entry with every optional fact set and for one with none, the escaping in the tooltip and its absence in the description, and the 300, 301 and surrogate cases. It should also check that `Qt::AccessibleTextRole` still gives the same text for an entry that carries an error. The strings are built only when a view asks for these roles, so `apply` does no extra work, and the comment at the top should mention the two additional answers.

@@ -4,14 +4,54 @@
  * at row 0, and erasing from the deque's front removes the bottom rows. apply takes
  * RequestLogStore snapshots and records each one's revision, which the caller passes back to
  * changesSince.
+ *
+ * Besides the texts of a row, data gives what the row has no room for (path, provider, key, error
+ * and so on) as the row's tooltip and as its accessible description.
  */
 #include "ui/requests/RequestLogModel.h"
 
+#include "core/ProviderID.h"
 #include "ui/requests/RequestText.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace velmo::ui {
+
+namespace {
+
+// An error message may be a whole upstream page; at most this many UTF-16 units of it are given.
+constexpr int kErrorTextLimit = 300;
+
+// The message on one line, cut at kErrorTextLimit and then ended with an ellipsis.
+QString errorText(const std::string& message) {
+    QString text = QString::fromStdString(message).simplified();
+    if (text.size() <= kErrorTextLimit) return text;
+    text.truncate(kErrorTextLimit);
+    // The cut must not leave the first half of a surrogate pair.
+    if (text.at(kErrorTextLimit - 1).isHighSurrogate()) text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// What the entry tells beyond the texts of its row, one fact per element; optional facts that the
+// entry lacks are left out.
+QStringList detailLines(const core::RequestLogEntry& e) {
+    QStringList lines{QStringLiteral("%1 %2").arg(QString::fromStdString(e.method),
+                                                  QString::fromStdString(e.path))};
+    const std::string provider(core::displayName(e.provider));
+    lines << QStringLiteral("Provider: %1").arg(QString::fromStdString(provider));
+    if (e.localKeyName)
+        lines << QStringLiteral("Key: %1").arg(QString::fromStdString(*e.localKeyName));
+    // Without a TTFB the label would read "buffered call", also for a stream that failed.
+    if (e.upstreamTTFB) lines << RequestText::timing(e.latency, e.upstreamTTFB).left;
+    if (e.usage.reasoningTokens)
+        lines << QStringLiteral("Reasoning tokens: %1").arg(*e.usage.reasoningTokens);
+    const QString error = errorText(e.errorMessage.value_or(std::string()));
+    if (!error.isEmpty()) lines << QStringLiteral("Error: %1").arg(error);
+    return lines;
+}
+
+}  // namespace
 
 RequestLogModel::RequestLogModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -30,6 +70,13 @@
     const auto& e = entry(index.row());
     if (role == kEntryRole) return QVariant::fromValue(e);
     if (role == Qt::DisplayRole) return QString::fromStdString(e->namespacedModelID);
+    if (role == Qt::ToolTipRole) {
+        // Always rich text, so that long lines wrap; escaped, so that markup in an error message
+        // is shown and not rendered.
+        QString text = detailLines(*e).join(QStringLiteral("\n")).toHtmlEscaped();
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(text);
+    }
     if (role == Qt::AccessibleTextRole) {
         // What a sighted user reads along the row, in its order.
         QStringList parts{RequestText::timeOfDay(e->date), QString::fromStdString(e->namespacedModelID)};
@@ -39,6 +86,10 @@
               << RequestText::tokens(e->usage.inputTokens, e->usage.outputTokens)
               << RequestText::cost(e->estimatedCost);
         return parts.join(QStringLiteral(", "));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The tooltip's facts as plain text.
+        return detailLines(*e).join(QStringLiteral(", "));
     }
     return {};
 }
